The full-speed part of the end-to-end benchmark is hard to follow and to change safely. Its three "String" runs, the choice of the median, the lost count and the memory figure are spread over loose locals in main. The paced-only case is handled by separate tests and zero values along the way. The memory growth per MB is also written out three times, and the last-to-first ratio twice. Please give the full-speed measurements in both byte formats a clear place of their own, with each derived figure defined once. The printed lines, the run order and the exit status must stay as they are.

The part of main that measures full speed does several jobs in one scope. It declares a local FullRun type, a vector of runs, a running stringLost and a stringMbPerMb, then loops, prints, sorts and picks the median. After that it copies the median's three fields into bytesPerSecond, firstRate and lastRate, so that the closing printf can use them. The results therefore live in five separate locals, and a reader has to trace each one from its declaration to the summary line.

The paced-only mode makes this worse. The loop runs up to (pacedOnly ? 0 : 3), the median is FullRun{0, 0, 0} or fullRuns[1] under the same flag, and the hexadecimal block is wrapped in its own test with hexMbPerMb preset to 0. That is one decision written in three forms. The index fullRuns[1] is safe only because the loop bound and the conditional agree, and they are about twenty lines apart.

The formulas are duplicated as well. The division of rssGrowth by kFullBytes, with its two casts, appears once for stringMbPerMb, once among the arguments of the "String" printf and once for hexMbPerMb. The bytes per second of a run is computed for the "String" runs and again inside the hexadecimal printf. The ratio of last to first rate is computed in the per-run line and again, with a guard, in the summary. If someone changes what a figure means in one of these places, two printed lines can silently disagree.

I put the two figures that depend only on a run into Run itself, as BytesPerSecond and FullSpeedMbPerMb. The second name is deliberately narrow, because its divisor is kFullBytes and not the number of lines that arrived. A general-looking name would invite somebody to call it on the paced run, where that divisor would be wrong.

It is tempting to divide by lines instead, so that the method would suit any run, but that would change a result. Take a run that times out with 9,000,000 lines and 18,000,000 bytes of resident growth. The present code reports 18,000,000 / 10,000,000 = 1.80 MB per MB, whereas dividing by lines would report 2.00. This is a refactoring, so the figure stays 1.80.

The rates of one run become FullRates, and the outcome of the three runs together becomes FullSpeed: the median's rates, the bytes lost over all the runs, and the first run's memory figure. Every member defaults to zero. A default FullSpeed is therefore exactly what the paced-only mode needs, and main no longer has to build a zero median by hand.

PlayFullSpeedString then holds the loop, the per-run line, the sort and the median. It always plays three runs, so the index 1 into the sorted rates is valid by the function's own code and no longer depends on a flag tested elsewhere. It takes the arrivals vector by non-const reference, because it clears the vector before each run and reads it afterwards for RateBetween. The start time is still taken between the clear and the call to Play, so the first rate covers the same interval as before.

PlayFullSpeedHex does the same for the other byte format: it sets Formato to kFormatoHexaDecimal, plays the stream, prints its line, sets kFormatoString again and returns the Run. I considered one function with the format as a parameter, but the two parts differ in more than the format. One repeats three times and reports rates over parts of the log, the other runs once and prints a shorter line. A merged function would mostly consist of branches on its parameter.

Both functions play the same stream, which is a local named full in main today. I make it a namespace constant, kFullStream, beside kFullBytes and kSeed, from which it is built. Passing it as an argument would suggest that callers may choose another stream, while the rates and the memory figure are both tied to kFullBytes.

The ratio needs a closer look, because its two present forms are not identical. The per-run line divides lastRate by firstRate directly, while the summary yields 0.0 unless firstRate is greater than 0. LastVsFirst uses the guarded form for both. In a run, the first rate is 1,000,000 lines divided by a duration that a steady clock cannot make negative, so it is positive, or infinite if the duration were zero. The guard therefore changes nothing in the per-run line and matters only when no full-speed run took place.

As an ordinary example, suppose the median run takes 10,000,000 lines in 0.5 s with a first rate of 16,000,000 and a last rate of 20,000,000. The present lines give bytes_per_s=20000000 and last_vs_first=1.25. The new ones compute 10,000,000 / 0.5 in BytesPerSecond and 20,000,000 / 16,000,000 in LastVsFirst, so they print the same. If the first run's resident size grows by 25,000,000 bytes, its line shows 2.50 in both cases, and the summary still takes the larger of that and the hexadecimal figure.

In the paced-only mode the present code ends with zero rates, zero stringLost and an untouched hex. With the change, full and hex both keep their defaults. The summary then prints bytes_per_s=0, first_bps=0, last_bps=0 and last_vs_first=0.00, and mb_per_mb is the maximum of 0 and 0 / 10,000,000, which is 0.00. The lost count reduces to that of the paced run, as it does now.

The --full-speed-only branch keeps its place between the two formats, and so does the order of its steps: it closes the port, deletes the form, prints and returns. Its line must keep its exact shape, because the function that measures on an X server probably reads it back from the child process's output. I only change where its two values come from, and the exit status still depends on the lost count alone.

There is no unit test to write for a benchmark's main, so I would check the output itself. A normal run, one with BENCH_E2E_PACED_ONLY set and one with --full-speed-only should each print the same lines in the same order as before, with the same fields. The paced-only run is the most telling, because every full-speed field except xvfb_bytes_per_s, which is -1, must be exactly 0 there. The median choice should also be checked by eye: the summary's bytes_per_s has to match the middle one of the three "String" lines.

@@ -71,6 +71,9 @@
 constexpr std::uint64_t kFullBytes = 10'000'000;
 constexpr std::uint64_t kPacedRate = 25'600;
 constexpr std::uint64_t kSeed = 7;
+// The stream of every full-speed run: rate 0, as fast as the window takes it.
+const fixture_sim::StreamCommand kFullStream{kFullBytes, 0, fixture_sim::StreamPattern::spRandom,
+                                             kSeed};
 
 // Counts the paint events of a widget (the log view's viewport).
 class PaintCounter final : public QObject {
@@ -110,6 +113,12 @@
   long rssGrowth = 0;
   bool complete = false;
   std::vector<bench::RecordingLine::Sent> writes;
+
+  double BytesPerSecond() const { return static_cast<double>(lines) / seconds; }
+  // Resident memory growth per MB of the full-speed stream, in MB.
+  double FullSpeedMbPerMb() const {
+    return static_cast<double>(rssGrowth) / static_cast<double>(kFullBytes);
+  }
 };
 
 // Runs the event loop until `done` or `limit`; false on timeout.
@@ -212,6 +221,64 @@
   return static_cast<double>(to - from) / Seconds(when(to) - when(from));
 }
 
+// The rates of one full-speed run; all 0 when there was none.
+struct FullRates {
+  double bytesPerSecond = 0;
+  double first = 0;  // lines per second over the first 10% of the lines
+  double last = 0;   // and over the last 10%
+
+  double LastVsFirst() const { return first > 0 ? last / first : 0.0; }
+};
+
+// What the full-speed runs in "String" give together.
+struct FullSpeed {
+  FullRates median;        // of the run with the median bytes per second
+  std::uint64_t lost = 0;  // over all the runs
+  double mbPerMb = 0;      // of the first run
+};
+
+// Full speed, "String", three times (a run lasts well under a second on a
+// machine shared with other work): the median run's rates; memory from the
+// first run, which grows the process from its start-up size. `arrivals` is
+// the record the receive handler fills; it is cleared before each run.
+FullSpeed PlayFullSpeedString(TfrmRiriredOz& form, int master, std::vector<Arrival>& arrivals) {
+  FullSpeed result;
+  std::vector<FullRates> rates;
+  for (int i = 0; i < 3; ++i) {
+    arrivals.clear();
+    const auto start = Clock::now();
+    const Run run = Play(form, master, kFullStream, false);
+    const FullRates r{run.BytesPerSecond(), RateBetween(arrivals, start, 0, kFullBytes / 10),
+                      RateBetween(arrivals, start, kFullBytes - kFullBytes / 10, kFullBytes)};
+    rates.push_back(r);
+    result.lost += run.lost;
+    if (i == 0) result.mbPerMb = run.FullSpeedMbPerMb();
+    std::printf("full speed, String: %llu lines in %.3f s, %.0f bytes/s, lost %llu%s; first 10%% "
+                "%.0f lines/s, last 10%% %.0f lines/s (x%.2f); %.2f MB resident per MB; "
+                "process CPU %.2f s of which writer %.2f s\n",
+                static_cast<unsigned long long>(run.lines), run.seconds, r.bytesPerSecond,
+                static_cast<unsigned long long>(run.lost), run.complete ? "" : " (timed out)",
+                r.first, r.last, r.LastVsFirst(), run.FullSpeedMbPerMb(), run.processCpu,
+                run.writerCpu);
+  }
+  std::sort(rates.begin(), rates.end(), [](const FullRates& a, const FullRates& b) {
+    return a.bytesPerSecond < b.bytesPerSecond;
+  });
+  result.median = rates[1];
+  return result;
+}
+
+// Full speed once in "HexaDecimal"; the window is back in "String" after it.
+Run PlayFullSpeedHex(TfrmRiriredOz& form, int master) {
+  form.Settings().Formato = monitor::kFormatoHexaDecimal;
+  Run run = Play(form, master, kFullStream, false);
+  std::printf("full speed, HexaDecimal: %.0f bytes/s, lost %llu, %.2f MB resident per MB\n",
+              run.BytesPerSecond(), static_cast<unsigned long long>(run.lost),
+              run.FullSpeedMbPerMb());
+  form.Settings().Formato = monitor::kFormatoString;
+  return run;
+}
+
 // The full-speed figure on an X server, from a run of this program there.
 double XServerBytesPerSecond(const char* self) {
   std::string command;
@@ -283,64 +350,21 @@
     view->viewport()->installEventFilter(&paintCounter);
   }
 
-  // 1. Full speed, "String", three times (a run lasts well under a second on
-  // a machine shared with other work): the median run's figures; memory from
-  // the first run, which grows the process from its start-up size.
-  const fixture_sim::StreamCommand full{kFullBytes, 0, fixture_sim::StreamPattern::spRandom, kSeed};
-  struct FullRun {
-    double bytesPerSecond, firstRate, lastRate;
-  };
-  std::vector<FullRun> fullRuns;
-  std::uint64_t stringLost = 0;
-  double stringMbPerMb = 0;
+  // 1. Full speed, "String"; the figures stay 0 when only the paced part runs.
   const bool pacedOnly = !fullSpeedOnly && std::getenv("BENCH_E2E_PACED_ONLY");
-  for (int i = 0; i < (pacedOnly ? 0 : 3); ++i) {
-    arrivals.clear();
-    const auto fullStart = Clock::now();
-    const Run string = Play(*form, pty.master, full, false);
-    const FullRun r{static_cast<double>(string.lines) / string.seconds,
-                    RateBetween(arrivals, fullStart, 0, kFullBytes / 10),
-                    RateBetween(arrivals, fullStart, kFullBytes - kFullBytes / 10, kFullBytes)};
-    fullRuns.push_back(r);
-    stringLost += string.lost;
-    if (i == 0) {
-      stringMbPerMb = static_cast<double>(string.rssGrowth) / static_cast<double>(kFullBytes);
-    }
-    std::printf("full speed, String: %llu lines in %.3f s, %.0f bytes/s, lost %llu%s; first 10%% "
-                "%.0f lines/s, last 10%% %.0f lines/s (x%.2f); %.2f MB resident per MB; "
-                "process CPU %.2f s of which writer %.2f s\n",
-                static_cast<unsigned long long>(string.lines), string.seconds, r.bytesPerSecond,
-                static_cast<unsigned long long>(string.lost), string.complete ? "" : " (timed out)",
-                r.firstRate, r.lastRate, r.lastRate / r.firstRate,
-                static_cast<double>(string.rssGrowth) / static_cast<double>(kFullBytes),
-                string.processCpu, string.writerCpu);
-  }
-  std::sort(fullRuns.begin(), fullRuns.end(),
-            [](const FullRun& a, const FullRun& b) { return a.bytesPerSecond < b.bytesPerSecond; });
-  const FullRun median = pacedOnly ? FullRun{0, 0, 0} : fullRuns[1];
-  const double bytesPerSecond = median.bytesPerSecond;
-  const double firstRate = median.firstRate;
-  const double lastRate = median.lastRate;
+  FullSpeed full;
+  if (!pacedOnly) full = PlayFullSpeedString(*form, pty.master, arrivals);
   if (fullSpeedOnly) {
     form->Serial().ClosePort();
     delete form;
-    std::printf("bytes_per_s=%.0f lost=%llu\n", bytesPerSecond,
-                static_cast<unsigned long long>(stringLost));
-    return stringLost == 0 ? 0 : 1;
+    std::printf("bytes_per_s=%.0f lost=%llu\n", full.median.bytesPerSecond,
+                static_cast<unsigned long long>(full.lost));
+    return full.lost == 0 ? 0 : 1;
   }
 
   // 1b. Full speed, "HexaDecimal": memory per MB in the other byte format.
   Run hex;
-  double hexMbPerMb = 0;
-  if (!pacedOnly) {
-    form->Settings().Formato = monitor::kFormatoHexaDecimal;
-    hex = Play(*form, pty.master, full, false);
-    hexMbPerMb = static_cast<double>(hex.rssGrowth) / static_cast<double>(kFullBytes);
-    std::printf("full speed, HexaDecimal: %.0f bytes/s, lost %llu, %.2f MB resident per MB\n",
-                static_cast<double>(hex.lines) / hex.seconds,
-                static_cast<unsigned long long>(hex.lost), hexMbPerMb);
-    form->Settings().Formato = monitor::kFormatoString;
-  }
+  if (!pacedOnly) hex = PlayFullSpeedHex(*form, pty.master);
 
   // 2. Paced.
   const auto pacedBytes = static_cast<std::uint64_t>(pacedSeconds * kPacedRate);
@@ -380,13 +404,13 @@
     std::printf("full speed on an X server: %.0f bytes/s\n", xRate);
   }
 
-  const std::uint64_t lost = stringLost + hex.lost + slow.lost;
+  const std::uint64_t lost = full.lost + hex.lost + slow.lost;
   std::printf("bytes_per_s=%.0f lost=%llu p99_ms=%.3f cpu_pct_paced=%.2f mb_per_mb=%.2f "
               "first_bps=%.0f last_bps=%.0f last_vs_first=%.2f xvfb_bytes_per_s=%.0f "
               "paced_s=%.1f load1=%.2f switches_per_event=%.2f\n",
-              bytesPerSecond, static_cast<unsigned long long>(lost), p99, cpuPct,
-              std::max(stringMbPerMb, hexMbPerMb), firstRate, lastRate,
-              firstRate > 0 ? lastRate / firstRate : 0.0, xRate, pacedSeconds,
-              bench::LoadAverage1(), switchesPerEvent);
+              full.median.bytesPerSecond, static_cast<unsigned long long>(lost), p99, cpuPct,
+              std::max(full.mbPerMb, hex.FullSpeedMbPerMb()), full.median.first, full.median.last,
+              full.median.LastVsFirst(), xRate, pacedSeconds, bench::LoadAverage1(),
+              switchesPerEvent);
   return lost == 0 && ui.shown == 0 ? 0 : 1;
 }
